The timer tests cover the trigger speed unevenly across the pilot's three distance units. On the page it is only edited in mph, and the transponder page only ever sets it in knots. The conversion without the page's limit is not checked at all, and no test flies against a trigger speed above what the page can show. A wrong factor or a wrongly applied limit could therefore go unnoticed and shift the moment a flight starts counting. Please cover editing in knots and km/h, setting from the transponder page in each unit, and the flight start that follows.

The trigger speed is stored in tenths of a knot but handled in the pilot's distance unit, so every path through it contains a conversion. p_timers.h declares three: timersSpeedInUnit gives the converted value, timersShownSpeed holds it to the page's limit, and timersStoredSpeed goes back to tenths of a knot. ShownAndStoredInEveryUnit calls only the last two. The unlimited conversion has no check of its own, although the header defines timersShownSpeed in terms of it.

The gap shows with a stored 1500. The present rows expect 100, 115 and 185 for units 0, 1 and 2, and those are exactly the limits in kTimersShownSpeedLimit. A conversion that returned 130 or 300 mph would still pass, because the limit hides the value underneath. With the unlimited value next to it, the same inputs must give 150, 173 and 278: 150 knots is about 172.6 mph and 277.8 km/h, and the header asks for rounding half up.

I add that value as a column of the existing Shown table instead of writing a second table. Each row then states the converted speed and the shown speed for the same input, so the effect of the limit can be read from one line. For the small speeds the two columns are equal, for example 6 and 6 for a stored 64 in knots. Only the three rows with 1500 separate them. The checks on timersShownSpeed keep their inputs and their expected values.

The unknown unit needs the same treatment. The present lines check that timersStoredSpeed refuses unit 3 and that the variable still holds 42 afterwards. The header promises the same refusal for timersSpeedInUnit, so I call it with the same variable before that final comparison. One comparison then covers the refusals above it, and a function that wrote a value before returning false would be caught.

On the page side, the transponder page's set is exercised with 150 knots, which must store 1500. Knots are the easiest unit for this, because the conversion is a plain multiplication by ten. If the process ignored the unit and always multiplied by ten, that check would still pass. A set in mph or km/h is what shows whether the pilot's unit is really used on this path.

For those units I choose inputs whose results do not sit on a rounding boundary. In mph, 120 divided by 1.1508 is about 104.275 knots, which with the half added becomes 1043 tenths. In km/h, 200 divided by 1.852 is about 107.99 knots, which becomes 1080. I also put 120 mph, 200 km/h and 13 km/h into the Stored table, so that a wrong factor fails in the pure function as well as on the page.

The set itself is a signal with eight payload bytes, at present written out as a literal with 150 in the first one. Three more sets written that way would be hard to read, so I give the fixture a small helper that writes the speed with writeLeS32, leaves the second word zero, sends the signal and settles. The existing 150 knot set uses it too. The payload it sends is the same eight bytes, so that check keeps its meaning.

The purpose of the trigger speed is the flight detection, and a value above the page's limit is the interesting case there. The page shows 100 knots for a stored 1500, while timersFlightThreshold must give 150. If the process ever compared the ground speed with the shown value, flights would start 50 knots too early, and a check on the stored value alone would not reveal it. The new test therefore flies after each set.

In each unit the aircraft first flies at exactly the threshold in whole knots for 15 seconds, and the flight must not count. It then flies half a knot faster for 12 seconds, and both the flight and the trip must count. The header says that a speed above the threshold counts as flying and that the flight starts 10 seconds after a second above it. Both waits are therefore longer than the delay, and the result does not depend on which tick sees the change.

The thresholds follow from the stored values by dropping the tenths: 1043 gives 104 and 1080 gives 108. The present checks cover 65 and 69, both giving 6, so they pin the truncation but not the step to the next knot. I add 70, which must give 7, and 1043, which ties the pure function to the mph case of the flight test.

I do not compare the flown distance in the new test. At these speeds a tick that came a few milliseconds off would change the distance far more than at a slow speed, so a tight tolerance would test the clock and not the trigger speed. The counting flags answer the question asked here. The shown speed is also checked after the first wait, so each unit's limit is confirmed while the higher stored value is in force.

Editing needs its own test, because its value comes from the knob and not from a signal. Starting from a stored 60, the page shows 6 knots or 11 km/h. Two steps make 8 or 13, and nothing is stored until ENTER. The saved values are then 80 and 70. The km/h result is the useful one: 13 divided by 1.852 is about 7.02 knots, so a page that treated the number as knots would store 130 instead.

The same test then turns the knob far past the end and expects the unit's own limit, 100 knots or 185 km/h. Saving those with CRSR must store 1000 and 999. The second value is slightly below 1000 because 185 km/h is just under 100 knots, which matches the pair already in the Stored table. After ENTER I also read settings item 46 and the signal queued for the transponder page, since a correct value in the page record alone would not reach either of them.

Both new tests run their cases in a loop with a fresh process instance each time, so no case inherits the cursor, the edit state or a running flight. Before the flight cases I clear the stored trip and set the ground speed to zero, because a speed left from the previous case could start the delay before the new trigger speed arrives. Each case leaves the page before stopping the instance, so that the shared display context is probably free for the next one.

@@ -66,13 +66,17 @@
     struct Shown {
         int16_t stored;
         uint8_t units;
+        int16_t converted;   // without the page's limit
         int16_t shown;
     } const shown[] = {
-        {60, 0, 6},  {60, 1, 7},    {60, 2, 11},   {65, 0, 7},    {64, 0, 6},
-        {0, 2, 0},   {1500, 0, 100}, {1500, 1, 115}, {1500, 2, 185},
+        {60, 0, 6, 6},       {60, 1, 7, 7},       {60, 2, 11, 11},
+        {65, 0, 7, 7},       {64, 0, 6, 6},       {0, 2, 0, 0},
+        {1500, 0, 150, 100}, {1500, 1, 173, 115}, {1500, 2, 278, 185},
     };
     for (const Shown& c : shown) {
-        int16_t out = -1;
+        int16_t converted = -1, out = -1;
+        ASSERT_TRUE(timersSpeedInUnit(c.stored, c.units, &converted));
+        EXPECT_EQ(converted, c.converted) << "stored " << c.stored << " unit " << int(c.units);
         ASSERT_TRUE(timersShownSpeed(c.stored, c.units, &out));
         EXPECT_EQ(out, c.shown) << "stored " << c.stored << " unit " << int(c.units);
     }
@@ -82,6 +86,7 @@
         int16_t stored;
     } const stored[] = {
         {7, 1, 61}, {115, 1, 999}, {185, 2, 999}, {100, 0, 1000}, {150, 0, 1500}, {6, 0, 60},
+        {120, 1, 1043}, {200, 2, 1080}, {13, 2, 70},
         {-4, 0, 0}, {2000000000, 0, 32767}, {-2000000000, 2, 0},
     };
     for (const Stored& c : stored) {
@@ -92,9 +97,12 @@
     int16_t untouched = 42;
     EXPECT_FALSE(timersShownSpeed(60, 3, &untouched));
     EXPECT_FALSE(timersStoredSpeed(6, 3, &untouched));
+    EXPECT_FALSE(timersSpeedInUnit(60, 3, &untouched));
     EXPECT_EQ(untouched, 42) << "an unknown unit changes nothing";
     EXPECT_EQ(timersFlightThreshold(65), 6);
     EXPECT_EQ(timersFlightThreshold(69), 6);
+    EXPECT_EQ(timersFlightThreshold(70), 7);
+    EXPECT_EQ(timersFlightThreshold(1043), 104);
 }
 
 class TimersPageTest : public UiProcessTest {
@@ -169,6 +177,14 @@
         uint8_t bytes[2];
         writeLeS16(bytes, tenths);
         ASSERT_EQ(E2PromWrite(bytes, E2_GS_THRESHOLD), 0);
+    }
+    // A trigger speed set from the transponder page, in the pilot's unit (the second word 0: no query).
+    void setFromTransponder(int32_t shown)
+    {
+        std::vector<uint8_t> payload(8, 0);
+        writeLeS32(payload.data(), shown);
+        send(TASK_TIMERS, SIG_TRIGGER_SPEED, payload);
+        settle();
     }
     static std::vector<Sent> withSignal(const std::vector<Sent>& sent, int32_t signal)
     {
@@ -471,13 +487,94 @@
     EXPECT_EQ(page().storedSpeed, 999) << "a query changes nothing";
 
     units(0);
-    send(TASK_TIMERS, SIG_TRIGGER_SPEED, {150, 0, 0, 0, 0, 0, 0, 0});
-    settle();
+    setFromTransponder(150);
     EXPECT_EQ(page().storedSpeed, 1500) << "150 knots: a threshold of 150";
     EXPECT_EQ(timersFlightThreshold(page().storedSpeed), 150);
     seconds(1);   // the next drawing
     EXPECT_EQ(page().shownSpeed, 100) << "the page shows its limit";
     EXPECT_EQ(withSignal(drain(TASK_XPDR), SIG_TRIGGER_SPEED).size(), 1u);
+}
+
+// The trigger speed edited in knots and in km/h: two steps of the knob saved with ENTER (sent to
+// the transponder page and kept in item 46), then the unit's own limit saved with CRSR.
+TEST_F(TimersPageTest, TheTriggerSpeedEditedInKnotsAndInKilometresPerHour)
+{
+    struct Case {
+        const char* name;
+        uint8_t units;
+        int16_t shown;   // of a stored 60
+        int16_t saved;   // after two steps, tenths of a knot
+        int16_t limit;
+        int16_t savedAtLimit;
+    } const cases[] = {
+        {"knots", 0, 6, 80, 100, 1000},
+        {"km/h", 2, 11, 70, 185, 999},   // 13 / 1.852 x 10 + 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStoredSpeed(60);
+        units(c.units);
+        start();
+        key(KEY_PAGE_TMR);
+        EXPECT_EQ(page().shownSpeed, c.shown);
+        keys({KEY_OUTER_LEFT, KEY_CRSR, KEY_INNER_RIGHT, KEY_INNER_RIGHT});
+        EXPECT_EQ(page().shownSpeed, c.shown + 2);
+        EXPECT_EQ(page().storedSpeed, 60) << "not saved while edited";
+        drainAll();
+        key(KEY_ENTER);
+        EXPECT_EQ(page().storedSpeed, c.saved);
+        const auto sent = withSignal(drain(TASK_XPDR), SIG_TRIGGER_SPEED);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(readLeS32(sent[0].payload.data()), c.saved);
+        EXPECT_EQ(readLeS16(readStoreItem(E2_GS_THRESHOLD).data()), c.saved);
+
+        key(KEY_CRSR);
+        for (int i = 0; i < 200; ++i) key(KEY_INNER_RIGHT_FAST);
+        EXPECT_EQ(page().shownSpeed, c.limit);
+        key(KEY_CRSR);
+        EXPECT_EQ(page().storedSpeed, c.savedAtLimit);
+        key(KEY_PAGE_MSG);
+        stop();
+    }
+}
+
+// A speed set from the transponder page above the page's limit, in each unit: the page shows its
+// limit, but the flight starts only above the speed set.
+TEST_F(TimersPageTest, AFlightStartsAboveTheSpeedSetFromTheTransponderPage)
+{
+    struct Case {
+        const char* name;
+        uint8_t units;
+        int32_t set;
+        int16_t stored;
+        int16_t shown;
+        float threshold;   // whole knots
+    } const cases[] = {
+        {"150 knots", 0, 150, 1500, 100, 150.0f},
+        {"120 mph", 1, 120, 1043, 115, 104.0f},
+        {"200 km/h", 2, 200, 1080, 185, 108.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2PromClearItem(E2_TIMERS);
+        setStoredSpeed(60);
+        units(c.units);
+        speed(0.0f);
+        start();
+        key(KEY_PAGE_TMR);
+        setFromTransponder(c.set);
+        EXPECT_EQ(page().storedSpeed, c.stored);
+        speed(c.threshold);
+        seconds(15);
+        EXPECT_EQ(page().shownSpeed, c.shown);
+        EXPECT_EQ(page().flight.counting, 0) << "at the threshold";
+        speed(c.threshold + 0.5f);
+        seconds(12);
+        EXPECT_EQ(page().flight.counting, 1) << "above the threshold";
+        EXPECT_EQ(page().trip.counting, 1);
+        key(KEY_PAGE_MSG);
+        stop();
+    }
 }
 
 // The trip comes from item 47 at start; a damaged record gives an empty trip; clearing it writes
